In the two tests that kill a game process midway, the process is ended only after the check that it got far enough. When that check fails, the test stops there and the game keeps running, unreaped, while the fixture takes the server down. A game these tests start should not outlive its test, however the test ends, so that one failure cannot disturb later tests.

Both kill tests hold the result of `Spawn` in a local `child` and reach `::kill` and `::waitpid` only after an `ASSERT_TRUE`. In the first test that is the check that the `credited` file exists, in the second it is `ASSERT_TRUE(paid())`. A failed `ASSERT_TRUE` returns from the test body at once, so the pid is lost and nothing signals or reaps the process. An exception has the same effect, and `paid()` can probably raise one, since the server's admin calls throw on any status other than 200.

The consequence reaches past the failing test. `TearDown` says that the game's connections close before the server stops, but it calls only `EngineTest::TearDown()`, which knows nothing of the spawned game, and then `server.reset()`. In the withdrawal test the leftover game is a client of that very server, so the order the comment promises is broken exactly when something has already gone wrong.

Swapping the kill and the assertion in each test would cover the failed check, but not an exception, and it would have to be repeated in every later test of this sort. The fixture already owns the server and its shutdown order, so I let it own the pid too. `child` becomes a member that starts at -1, and `EndChild()` kills the process, waits for it and returns the wait status. `TearDown` calls it first, which puts the end of the game before the end of the server. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches there.

The pid needs care, because `kill` with -1 signals every process the user may signal. `EndChild()` therefore acts only on a positive pid and sets `child` back to -1 once the process is reaped, so the second call from `TearDown` cannot hit a pid that the system has since reused. On a passing run the explicit call kills the game, the status is 9, `WIFSIGNALED` is true, and `TearDown` finds -1 and does nothing. If the `credited` file is missing, the present lines return with the game alive; with the fixture in charge, `child` still holds the pid and `TearDown` kills and reaps it.

The existing checks keep their meaning. A game that exits by itself with code 1 gives status 256, for which `WIFSIGNALED` is false, so `ASSERT_TRUE(WIFSIGNALED(status))` still fails as it does now. With no game at all the status is 0, which fails that check too. The pause of 200 milliseconds before the first kill stays, as does the order of checks in both tests. I add no separate test, because the new behaviour shows only when one of these tests fails; the passing path already exercises `EndChild()` and its second, idle call.

@@ -121,11 +121,27 @@
   protected:
     void TearDown() override
     {
-        // The game's connections close before the server stops.
+        // No spawned game outlives its test, however the test ended; its connections and those of
+        // the game in this process close before the server stops.
+        EndChild();
         EngineTest::TearDown();
         server.reset();
     }
+    /// Kills the spawned game, if one is left, and reaps it; returns its wait status (0: none left).
+    int EndChild()
+    {
+        int status = 0;
+        if (child > 0) // kill(-1) would signal every process of the user
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            child = -1;
+        }
+        return status;
+    }
     std::optional<testing_support::DevServer> server{std::in_place};
+    /// The game a test spawned and has not ended yet; -1: none.
+    pid_t child = -1;
 };
 
 TEST_F(HttpClientRunTest, AKillBeforeTheServerConfirmedACreditLosesNothing)
@@ -137,7 +153,7 @@
     server->SetBalanceCents(server->Account(device)["user_id"], 1250);
     {
         testing_support::BlackHole hole;
-        const pid_t child =
+        child =
             Spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                    "--gtest_filter=HttpClientChild.DISABLED_CreditsAndWaitsForTheAnswer"},
                   {std::string(kChildData) + "=" + childData.string(), std::string(kChildRoot) + "=" + hole.BaseUrl()});
@@ -148,9 +164,7 @@
         }
         ASSERT_TRUE(std::filesystem::exists(childData / "credited"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = EndChild();
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
@@ -243,7 +257,7 @@
         {{"device_id", device}, {"balance_cents", 12000}, {"active_days", 3}, {"wechat_openid", "wx-kill"}})["user_id"];
     // The server pays at once but holds its answer back; the game is killed meanwhile.
     server->Admin("POST", "/admin/hold", {{"withdrawal_seconds", 3}});
-    const pid_t child =
+    child =
         Spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                "--gtest_filter=HttpClientChild.DISABLED_WithdrawsAndWaitsForTheAnswer"},
               {std::string(kChildData) + "=" + childData.string(), std::string(kChildRoot) + "=" + server->BaseUrl()});
@@ -255,9 +269,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(paid());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = EndChild();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(server->Account(device)["balance_cents"], 2000);
 
